The bonus-time counter gives no sign in its number that time is nearly up. The number stays at full opacity until the counter flies back, so a player who watches it learns that the combo is over only when it is already lost. Make the number blink during the last fifth of the counter's life, and never dim it so far that it becomes unreadable. A new qualifying stroke should return it to steady at once. The number should look as it does today while the counter flies in and out. Counting, timing and listener calls stay as they are.

The number in EffectBonusTime::DrawEffect gets its opacity from one value, the effect's alpha, which is clamped, multiplied by 255 and packed above 0xffffff. Once the counter has faded in, that alpha is 1, so the number is drawn as solid white for the whole time the counter is shown. The remaining life is held in mLifeLeft, which Update lowers by the frame's seconds in kShown, and the phase turns to kLeaving when mLifeLeft reaches zero. Nothing in the colour calculation reads mLifeLeft, and that is the whole cause of the gap.

This matters because AddCount refills the life, so a stroke made just before the end still saves the combo. The play controller calls AddCount on its combo effect, and the life in the default layout is 5 seconds. The animation beside the number is restarted to span the same life, but it asks the player to read a frame strip. The number is the thing the player is trying to raise, so I want the warning there.

All the state I need already exists. The warning is a function of mLifeLeft, mLayout.life and mPhase, so I can compute it at drawing time in a small function, LifeWarningAlpha, in the unnamed namespace. The alternative is a second tween that is armed when the life gets low. That would need a new member in the class, and AddCount would have to cancel it. With a computed value, refilling mLifeLeft ends the blinking by itself, and the two can never disagree.

I define the warning as a share of the life instead of a fixed number of seconds. The layout is passed in by the owner, so a layout with a one-second life is possible, and a fixed one-second warning would then blink from start to finish. With a share of 0.2, the default 5-second life gives a warning of 1 second, and a one-second life gives 0.2 seconds. The number of blinks is fixed at three over that span, which keeps the default at three blinks per second, calm enough for a small label.

The shape of each blink is a straight ramp down and back up, not a hard on and off. The lowest factor is 0.3, so the number remains readable throughout. Because a whole number of blinks fits into the warning, the factor starts at 1 when the warning begins and approaches 1 again as the life reaches zero. That suits the hand-over to kLeaving, where the fade-out begins from full opacity, so there is no visible jump between the last blink and the flight back.

Take the default layout with 0.5 seconds left and an effect alpha of 1. Today the number is drawn with an alpha byte of 255, the same as at any other moment of the life. With the warning, half of the span is spent, which is one and a half blinks, so the factor is at its lowest, 0.3. The byte becomes 76 after truncation and the colour is 0x4cffffff. With 0.75 seconds left the factor is 0.65 and the byte is 165. With 2 seconds left the factor is 1 and the byte is still 255.

The phase has to be checked, because mLifeLeft alone is not a safe signal. It starts at 0 while the counter flies in, and it is zero or slightly negative once the counter is leaving. Both would look like an expiring life. I therefore apply the factor in kShown and use 1.0 in every other phase, so the entering and leaving number keeps the plain alpha of the effect.

A life of zero needs a thought too, since the function divides by the length of the warning. In that case the warning is 0 seconds long and the remaining life is 0, so the comparison returns 1 before the division is reached. For a positive life, the remaining life in kShown is above zero whenever the number is drawn after an update, so the spent share stays between 0 and 1.

The factor is multiplied into the opacity of the number only. I leave the animation alone, because dimming it as well would make the whole counter flicker and hide the remaining time it displays. The count, the refill in AddCount, the moment of the flight back and the calls to the listener do not depend on the new value, so owners see the same sequence of events as before.

A test should go through DrawEffect, since the helper is local to this source file. It should pin down that the number is solid with more than a fifth of the life left, dimmer halfway through the warning, and solid again straight after an AddCount made during the warning. It should also draw the counter while it is still entering, where mLifeLeft is 0, to show that the phase check holds.

@@ -5,7 +5,8 @@
  * Listeners are held as weak references and checked for null before every call. Each milestone is
  * reported once, guarded by a flag or a one-way state change. Rings and bomb marks restart their
  * tweens whenever a growth ends; the caption, flying heads, counter and reward burst each run
- * through once.
+ * through once. The counter's number blinks through the last part of its life, to warn that the
+ * combo is about to end.
  */
 #include "board_effects.h"
 
@@ -34,12 +35,35 @@
 // Extra seconds added at random to a growth's duration. The alpha fade keeps the exact duration,
 // so a mark has faded out before its growth ends.
 constexpr float kRestartSpread = 0.1f;
+// The share of the bonus-time counter's life, at its end, during which the number blinks. A share
+// instead of seconds keeps the warning in proportion when a layout has a short life.
+constexpr float kLifeWarningShare = 0.2f;
+// Whole blinks within the warning, so the number is back at full opacity when the life runs out.
+constexpr int kLifeWarningBlinks = 3;
+// The number's opacity in the middle of a blink; it stays readable there.
+constexpr float kLifeWarningMinAlpha = 0.3f;
 
 // A uniform value in [a, b], one fresh draw.
 float RandomBetween(float a, float b) {
     // Example: with kRingStartScaleMin and kRingStartScaleMax this gives a ring's start scale
     // between 0.35 and 0.40.
     return a + static_cast<float>((Rand15() % 32767) / 32767.0) * (b - a);
+}
+
+// The opacity factor of the counter's number with lifeLeft seconds left of a life of life seconds:
+// 1 before the warning, then kLifeWarningBlinks even dips to kLifeWarningMinAlpha and back.
+float LifeWarningAlpha(float lifeLeft, float life) {
+    const float warningTime = life * kLifeWarningShare;
+    // This also covers a life of 0, so the division below is never by zero.
+    if (lifeLeft >= warningTime) {
+        return 1.0f;
+    }
+    const float spent = (warningTime - lifeLeft) / warningTime;
+    // The position within the current blink, from 0 to 1.
+    const float position = std::fmod(spent * static_cast<float>(kLifeWarningBlinks), 1.0f);
+    // Example: a 5 s life warns for its last second. With 0.5 s left, one and a half blinks are
+    // over, so the position is 0.5 and the factor is at its lowest, 0.3.
+    return kLifeWarningMinAlpha + (1.0f - kLifeWarningMinAlpha) * std::fabs(1.0f - 2.0f * position);
 }
 
 // The fade travels in the image's own alpha, so the image is drawn with a parent alpha of 1.0.
@@ -225,8 +249,9 @@
 void EffectBonusTime::AddCount() {
     PlaySoundByName("newpair");
     ++mCount;
-    // Refilling the life in kShown postpones the flight back. During kEntering it has no lasting
-    // effect, because arrival sets the life again.
+    // Refilling the life in kShown postpones the flight back and ends the number's blinking, which
+    // depends only on the life left. During kEntering it has no lasting effect, because arrival
+    // sets the life again.
     mLifeLeft = mLayout.life;
     RestartAnimation();
 }
@@ -245,6 +270,8 @@
         }
         break;
     case kShown:
+        // DrawEffect blinks the number through the last part of this life. The last blink closes at
+        // full opacity, which is where the fade-out below starts.
         mLifeLeft -= seconds;
         if (mLifeLeft <= 0) {
             mPhase = kLeaving;
@@ -290,9 +317,12 @@
     // edge.
     const int x = left + (kLabelWidth - font->GetTextWidthW(text)) / 2;
     const int y = top + (kLabelHeight + font->GetAscent() - font->GetDescent()) / 2;
-    // Example: an alpha of 0.5 gives 127 after truncation, so the colour is 0x7fffffff, white at
-    // half opacity.
-    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    // Only the number blinks, and only in kShown: the life left is 0 or stale while the counter
+    // flies in, and used up while it flies back.
+    const float warning = mPhase == kShown ? LifeWarningAlpha(mLifeLeft, mLayout.life) : 1.0f;
+    // Example: an alpha of 0.5 without a warning gives 127 after truncation, so the colour is
+    // 0x7fffffff, white at half opacity.
+    const auto a = static_cast<uint32_t>(std::clamp(alpha * warning, 0.0f, 1.0f) * 255.0f);
     font->DrawStringW(x, y, text, (a << 24) | 0xffffffu, 0, nullptr, nullptr, true);
 }
 
